The tests of TBackgroundWork barely check the callback that is called when the work has ended. They only look at whether it was called after a normal end or an error. The header promises more: it is called on the work's thread, after Ended() has turned true, and also after a cancel. Code that refreshes a window relies on that promise, so a regression there would pass unnoticed. Please have the tests pin down these points for a normal end, an error and a cancel. Also cover an object destroyed while its callback is still running.

The contract of the second constructor argument is written in the header: the callback is called on the work's thread once the work has ended, whether normally, by an error or by a cancel, and after Ended() has turned true. The first test covers very little of this. Its callback sets an atomic flag, endedCalled, and after Wait the test checks that the flag is true. That proves at least one call at some moment on some thread, and nothing more.

Two faulty versions of the class show the gap. Suppose the class calls the callback just before it marks the work as ended. Under the present lines, endedCalled is true after Wait and work.Ended() is true as well, so the test passes. A window that reacts to the callback by asking Ended() would get false and could miss the end altogether. Now suppose the callback is called twice. Setting the flag to true twice looks the same as setting it once, so the test passes again.

The cancel case has no coverage of the callback at all. The test that cancels through CancelAndWait builds its work from a single lambda, so the callback stays at its empty default. If the class skipped the callback when the work raises EOperationCancelled, that test could not notice. Yet this is the path where the operator waits for a window to become usable again, so a missed notification there probably hurts most.

I want a small record that the callback fills in, rather than more loose flags in each test. It holds the number of calls, the value of Ended() at the moment of the call, and the id of the calling thread. The check on it belongs with it, because the same three expectations apply to each way of ending. With the first faulty version above, endedSeen is false and its expectation fails. With the second, calls is 2 where 1 is expected. With the class behaving as documented, the record holds 1, true and the work's thread id, and every expectation passes.

I considered placing the expectations inside the callback itself. They would then run on the work's thread, and a callback that is never called would fail nothing, so a separate check after the wait would be needed anyway. Recording first and checking afterwards keeps the assertions on the test's own thread and covers the missing call with the same count. The record needs no atomics either. It is written on the work's thread and read only after that thread has ended, which is what Wait and CancelAndWait promise.

The callback has to reach the object it reports on, because it receives no argument. A lambda that captures by reference can name work inside the initializer of work, since the variable is already in scope there. The reference is not used until Start has launched the thread, so the object is fully constructed by the time Ended() is asked. This also keeps the construction in one statement, with no pointer to set afterwards.

In the cancel test, the body of the work stays as it is: it spins until the hook has been called three times and then calls CheckCancelled. I only add the note of its thread id and the callback. The existing expectations on the hook count and on EOperationCancelled remain untouched, and the check of the record joins them after CancelAndWait(1) has returned. The work in the destructor test keeps its construction without a callback, so the default argument is still exercised.

One more moment deserves its own test. Ended() turns true before the callback starts, so there is a short interval in which the work counts as ended while its thread is still busy. If the object is destroyed in that interval, the callback would touch freed state unless the destructor waits for the thread. A destructor that waits only while Ended() is false would get this wrong. The header says that the destructor waits for the end of the work, and I take that to include the thread's callback, because the thread object is a member and has to be joined.

To reach that interval, the new test spins until Ended() is true and then leaves the scope, while the callback sleeps for 20 milliseconds before it fills in the record. After the scope, the record must show one call on the work's thread. The sleep does not decide whether correct code passes: if the test's thread is delayed and the callback finishes first, the expectations still hold. It only makes it likely that the destructor starts while the callback is running. This needs the chrono header for the duration.

The checks that exist today keep their strength. The flag's check becomes the stricter count of exactly one call, and the comparison of the work's thread with the test's thread stays, so matching the callback to workThread also shows that it does not run on the waiting thread. The comment at the top of the tests should mention the callback too, since it sums up what they cover.

@@ -1,12 +1,40 @@
 // Tests of work on a thread of its own: its error and its count handed back,
-// its cancel (the hook asked again until the work has ended) and its end
-// when the object goes.
+// its end told to the callback, its cancel (the hook asked again until the
+// work has ended) and its end when the object goes.
 #include "app/core/BackgroundWork.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+
+// What the callback for the end of the work saw. It is written on the work's
+// thread: read it only once that thread has ended.
+struct EndedNote
+{
+    int calls = 0;
+    bool endedSeen = false;
+    std::thread::id thread;
+
+    void Take(const TBackgroundWork& work)
+    {
+        ++calls;
+        endedSeen = work.Ended();
+        thread = std::this_thread::get_id();
+    }
+    void ExpectToldOnce(std::thread::id workThread) const
+    {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(endedSeen);
+        EXPECT_EQ(thread, workThread);
+    }
+};
+
+} // namespace
 
 TEST(BackgroundWork, TheErrorAndTheCountComeBackToTheWaitingThread)
 {
@@ -17,7 +45,7 @@
     };
     for (const Case c : {Case{"ends normally", false}, Case{"fails", true}}) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> endedCalled{false};
+        EndedNote note;
         std::thread::id workThread;
         TBackgroundWork work(
             [&](TBackgroundWork& self) {
@@ -27,12 +55,12 @@
                 if (c.fails)
                     throw EMirvaneError("Erreur de lecture");
             },
-            [&] { endedCalled = true; });
+            [&] { note.Take(work); });
         EXPECT_FALSE(work.Ended());
         work.Start();
         work.Wait();
         EXPECT_TRUE(work.Ended());
-        EXPECT_TRUE(endedCalled);
+        note.ExpectToldOnce(workThread);
         EXPECT_NE(workThread, std::this_thread::get_id());
         EXPECT_EQ(work.Count(), 42u);
         EXPECT_FALSE(work.CancelRequested());
@@ -54,17 +82,23 @@
     // The work notices nothing by itself: only the third call of the hook
     // lets it end (as a statement that a cancel reached too early).
     std::atomic<int> hookCalls{0};
-    TBackgroundWork work([&](TBackgroundWork& self) {
-        while (hookCalls < 3)
-            std::this_thread::yield();
-        self.CheckCancelled();
-    });
+    EndedNote note;
+    std::thread::id workThread;
+    TBackgroundWork work(
+        [&](TBackgroundWork& self) {
+            workThread = std::this_thread::get_id();
+            while (hookCalls < 3)
+                std::this_thread::yield();
+            self.CheckCancelled();
+        },
+        [&] { note.Take(work); });
     work.SetCancelHook([&] { ++hookCalls; });
     work.Start();
     work.CancelAndWait(1);
     EXPECT_TRUE(work.Ended());
     EXPECT_TRUE(work.CancelRequested());
     EXPECT_GE(hookCalls, 3);
+    note.ExpectToldOnce(workThread);
     ASSERT_TRUE(work.Error());
     EXPECT_THROW(std::rethrow_exception(work.Error()), EOperationCancelled);
 
@@ -72,6 +106,25 @@
     const int calls = hookCalls;
     work.Cancel();
     EXPECT_EQ(hookCalls, calls);
+}
+
+TEST(BackgroundWork, DestroyingAnEndedWorkStillWaitsForItsCallback)
+{
+    EndedNote note;
+    std::thread::id workThread;
+    {
+        // The callback takes its time: the object most likely goes meanwhile.
+        TBackgroundWork work(
+            [&](TBackgroundWork&) { workThread = std::this_thread::get_id(); },
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                note.Take(work);
+            });
+        work.Start();
+        while (!work.Ended())
+            std::this_thread::yield();
+    }
+    note.ExpectToldOnce(workThread);
 }
 
 TEST(BackgroundWork, DestroyingARunningWorkCancelsItAndWaits)
